Writing JSON builds a lot of short-lived strings. Every integer and every double is first formatted into a string of its own and then copied to the output, and a double also collects its digits and its exponent in further strings on the way. Text is copied one character at a time, even when nothing in it needs escaping. Numbers and strings should go straight into the output text, because reports, cache entries and requests consist mostly of them. The JSON produced must stay the same byte for byte, and format_json_double must keep its results.

The writer has one output string that everything is appended to, but its number cases do not use it directly. The `number_integer` and `number_unsigned` cases call `fmt::format("{}", ...)`, which returns a `std::string`, and `append_value` then copies that string into `out`. The `number_float` case does the same with the result of `format_json_double`. Each number in a tree therefore costs at least one temporary string whose only purpose is to be copied once.

Doubles are the worst case. After `to_chars` has put the scientific form into a local buffer, the function creates a result string, a `digits` string filled character by character without the point, and a third string around the exponent text so that `atoi` gets a terminated argument. If the value ends up in exponent notation, `fmt::format("e{}", ...)` makes one more. Many of these are probably short enough to avoid the heap, but a double can need up to 17 significant digits, and that may not fit a small-string buffer.

Strings have a milder form of the same problem. The loop in `append_escaped` runs a `switch` for each character and appends ordinary ones singly through the `default` branch. Most text needs no escape, so most of that work is a slow copy. The branch for control characters also goes through `fmt::format` to produce four hex digits.

This matters because of what is written. The callers serialise optimisation results, measurement reports, cache entries and conversion requests, nearly always in the compact layout. In that layout there is no indentation, so the output is punctuation, keys and scalar values, and the scalars are where the avoidable work sits.

The simplest remedy would be to keep the functions as they are and replace `fmt::format` with `fmt::format_to` and a back inserter. That removes the temporaries for integers, but it leaves the three strings inside the double formatter, which is the larger part. I prefer `std::to_chars` into a small local buffer, because the double formatter already relies on it and the same idiom then serves integers, doubles and the exponent. Nothing in the new code needs fmt any more, so its include goes as well.

For integers I want one small template, `append_integer`, used for `int64_t`, `uint64_t` and the `int` exponent. Its buffer has to hold the longest decimal form of either 64-bit type. The smallest signed value, -9223372036854775808, has 19 digits and a sign, and the largest unsigned value, 18446744073709551615, has 20 digits, so 20 characters are enough for both. `to_chars` writes no terminator, so the append takes the range from the start of the buffer to the returned end pointer. The signed and unsigned cases in `append_value` stay separate for the reason their comment gives.

The double formatter becomes `append_double`, which takes the output string as its first parameter like the other append functions. `append_value` needs it before its definition, so I declare it ahead of `append_value` and leave the body where it stands. Moving the whole body up would make the change harder to review for no gain. `format_json_double` stays public with the same signature and becomes a thin wrapper that creates a string, appends to it and returns it. Its tests call it directly, and they should not need to change.

The early exits need some care in that conversion. Today a non-finite value returns "null" and a zero returns "0.0" or "-0.0" depending on the sign bit. In the new form each of these appends its text and then returns. Forgetting the return would let an infinity or a zero run on into the digit handling, so both become braced blocks with an explicit `return`.

The digits can be made contiguous without a second string. In the scientific form there is a point after the first digit exactly when there is more than one digit. If I copy the first digit onto the point and advance the start pointer by one, the digits lie side by side up to the `e`, and a `std::string_view` can cover them. A single digit has `e` in that position instead of a point, so nothing moves. Later uses such as `digits.substr(1)` work on a view as they did on a string, and they no longer allocate.

The exponent can be read in place too. `atoi` needs a terminator, and `to_chars` does not write one, so I store a null at `end`. The comment above the call puts the longest output at 24 characters, well within the buffer, so there is room for it. `from_chars` would avoid the terminator, but it rejects a leading plus sign and would need an extra branch for it. `atoi` already accepts the sign and the leading zero.

Take -1.5e-7 as an example. `to_chars` gives "-1.5e-07". At present the minus goes into the result string, `digits` becomes "15", and a new string "-07" is parsed to -7, so the result is "-1.5e-7", which `append_value` copies again. In the new code the minus goes directly into the output, the 1 is copied onto the point so that the view reads "15", and `atoi` reads "-07" from the buffer. The output receives 1, the point, 5, `e` and then -7 from `append_integer`, which is the same text.

For `append_escaped` I keep the `switch` but reach it only for bytes that need an escape: those below 0x20, the quotation mark and the backslash. `run_start` marks the first byte not yet copied. When an escape is due, the run before it is appended as a whole, and `run_start` moves past the escaped byte. The test must still use the unsigned byte, since otherwise the bytes of UTF-8 sequences would look like control characters where `char` is signed. After the loop the last run is appended. This is also right for empty text and for text that ends in an escape, because `substr` at the end position gives an empty view.

The `default` branch is then reached only by control characters without a short form. Their value is below 0x20, so the first two of the four hex digits are zero, and the other two come from the high and low half of the byte. For the text a, 0x1f, b, the present code appends a, then a formatted "\u001f", then b. The new code appends the run "a", then "\u00" followed by 1 and f, then the final run "b". The digits have to stay lowercase, as `{:04x}` writes them.

No caller should see a difference, so the tests should pin down exact text. The cases worth having are both 64-bit integer limits, negative doubles with one digit and with several, exponents of either sign, both zeros, and NaN inside a container as well as through `format_json_double`. For strings, an escape at the start, at the end and twice in a row would catch a mistake in `run_start`, and a multi-byte UTF-8 character next to a control character would catch a signedness error. Results in the cache or in state files also stay comparable, since the written bytes are the same.

@@ -1,29 +1,38 @@
 /*
  * Turns a JSON tree into text by walking it recursively and appending to a single output string.
  * Containers share one routine that places brackets, commas and line breaks and calls back for
- * each item, which leads to the next level down. Strings go through the escaper and doubles
- * through their own formatter, which can also be called alone. The nesting depth is passed down
- * and serves only for indentation.
+ * each item, which leads to the next level down. Strings go through the escaper, integers and
+ * doubles through their own formatters. Each of these appends straight to the output and builds
+ * no string of its own. The double formatter can also be called alone. The nesting depth is
+ * passed down and serves only for indentation.
  */
 #include "core/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
 
-#include <fmt/format.h>
-
 namespace quenrith::core {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 void append_escaped(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  // Most text needs no escape, so it is copied in whole runs. This is the first byte that has not
+  // been copied yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes of 0x80 and above are negative and would pass for control
     // characters in the test below.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // Bytes of UTF-8 sequences and 0x7f pass through unchanged.
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out += text.substr(run_start, i - run_start);
+    run_start = i + 1;
+    switch (byte) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\b': out += "\\b"; break;
@@ -32,14 +41,13 @@
       case '\f': out += "\\f"; break;
       case '\r': out += "\\r"; break;
       default:
-        if (byte < 0x20) {
-          out += fmt::format("\\u{:04x}", byte);
-        } else {
-          // Bytes of UTF-8 sequences and 0x7f pass through unchanged.
-          out += c;
-        }
+        // Only control characters get here, so the first two of the four hex digits are zero.
+        out += "\\u00";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
     }
   }
+  out += text.substr(run_start);
   out += '"';
 }
 
@@ -67,6 +75,18 @@
   if (!first && layout == JsonLayout::Indented) append_newline_indent(out, depth);
   out += close;
 }
+
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+  // The longest 64-bit values, -2^63 with its sign and 2^64 - 1, both take 20 characters.
+  char buffer[20];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // No terminating null is written, so the end pointer bounds the text.
+  out.append(buffer, end);
+}
+
+// The number format of `format_json_double`, written to the end of `out`.
+void append_double(std::string& out, double value);
 
 void append_value(std::string& out, const JsonValue& value, JsonLayout layout, int depth) {
   const bool indented = layout == JsonLayout::Indented;
@@ -85,23 +105,27 @@
       return;
     case JsonValue::value_t::string: append_escaped(out, value.get_ref<const std::string&>()); return;
     case JsonValue::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case JsonValue::value_t::number_integer: out += fmt::format("{}", value.get<std::int64_t>()); return;
+    case JsonValue::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); return;
     // Kept apart from signed integers, because values above 2^63 - 1 do not fit in int64.
-    case JsonValue::value_t::number_unsigned: out += fmt::format("{}", value.get<std::uint64_t>()); return;
-    case JsonValue::value_t::number_float: out += format_json_double(value.get<double>()); return;
+    case JsonValue::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); return;
+    case JsonValue::value_t::number_float: append_double(out, value.get<double>()); return;
     case JsonValue::value_t::null:
     case JsonValue::value_t::discarded:
     case JsonValue::value_t::binary: out += "null"; return;
   }
 }
 
-}  // namespace
-
-std::string format_json_double(double value) {
-  if (!std::isfinite(value)) return "null";
+void append_double(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
   // Both zeros compare equal to 0.0, so only the sign bit tells them apart. Zero also has no
   // leading digit to lay out by magnitude.
-  if (value == 0.0) return std::signbit(value) ? "-0.0" : "0.0";
+  if (value == 0.0) {
+    out += std::signbit(value) ? "-0.0" : "0.0";
+    return;
+  }
 
   // Shortest round-trip digits and decimal exponent, then laid out by magnitude: plain decimal
   // notation for 1e-5 <= |v| < 1e16, exponent notation (no '+', no leading zeros) outside it.
@@ -109,21 +133,24 @@
   // Without a precision argument, `to_chars` gives the fewest digits that read back exactly. That
   // is at most 24 characters for a double, well within the buffer.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  // No terminating null is written, so the length comes from the end pointer.
-  std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
-  std::string out;
-  if (sci.front() == '-') {
+  // `to_chars` writes no terminating null, but `atoi` below needs one.
+  *end = '\0';
+  char* first = buffer;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+    ++first;
+  }
+  char* const e_pos = std::find(first, end, 'e');
+  // Two or more digits have a point after the first one. Copying that digit onto the point makes
+  // them contiguous: "1.2345" turns into "12345", starting one character later.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
+  }
+  const std::string_view digits(first, static_cast<std::size_t>(e_pos - first));
   // The exponent text carries a sign and may have a leading zero, as in "+20" or "-05"; `atoi`
   // accepts both.
-  const int sci_exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  const int sci_exponent = std::atoi(e_pos + 1);
   const int length = static_cast<int>(digits.size());
   // The digits before the decimal point (negative: zeros after it) and the power of ten of the
   // last digit: 10^(integer_digits-1) <= |v| < 10^integer_digits, v = digits * 10^last_digit_power.
@@ -154,8 +181,16 @@
       out += '.';
       out += digits.substr(1);
     }
-    out += fmt::format("e{}", integer_digits - 1);
-  }
+    out += 'e';
+    append_integer(out, integer_digits - 1);
+  }
+}
+
+}  // namespace
+
+std::string format_json_double(double value) {
+  std::string out;
+  append_double(out, value);
   return out;
 }
 
